Once a conversion yields a single U+FFFD, the input fuzzer hardly checks it: the units only have to stay within a length bound and contain no surrogates. A converter that swallows the letter after a broken sequence, or replaces a surrogate pair twice, passes unnoticed. Prepared input is not compared with the file's text either, so a byte-order mark left in place passes too. The fuzzer should know which units ill-formed and supplementary-plane input must give, and that a mark suiting the encoding selects the byte order and disappears. Existing checks and the input layout stay as they are.

The strongest check in `check_utf8` is the round trip through `ucs2_to_utf8`, and it runs only when the units contain no `kReplacementCharacter`. As soon as one character is replaced, what remains is the bound `units.size() <= file.size()` and the absence of surrogates. `check_utf16` has the same shape, with the bound `file.size() / 2 + 1`. A fuzzer mostly produces ill-formed input, so most of its work lands where the checks are weakest.

Take the UTF-8 bytes C3 41, a lead byte whose continuation never comes, followed by the letter A. The right answer is U+FFFD and then A. A converter that consumed both bytes and returned U+FFFD alone would pass today: one unit is within the bound of two, it is not a surrogate, and the replacement character switches the round trip off. A letter of the document would be lost and the fuzzer would say nothing.

UTF-16 has the same hole. The little-endian bytes 3D D8 00 DE 41 00 are one surrogate pair and an A, which should give U+FFFD and A. A converter that replaced each half of the pair separately would return three units. The bound for six bytes is four, so that answer passes today as well.

The contract that `unicode_text.h` states is precise enough to test against. A character outside the Basic Multilingual Plane becomes one U+FFFD, and ill-formed input becomes one U+FFFD per maximal ill-formed sequence, as Unicode recommends. So I can compute the expected units in the fuzzer and compare them, instead of only bounding their number.

I considered cheaper properties, such as requiring that ASCII letters survive or that the text around a replacement is unchanged. They would catch the swallowed letter, but not a wrong number of replacement characters, and each would need its own explanation. A small second decoder says everything at once. Its cost is the risk of repeating the converter's mistakes, so I want it to look as little as possible like a hand-tuned decoder. For UTF-8 that means a table of lead-byte ranges, second-byte ranges and lengths, taken from the Unicode Standard's own table of well-formed sequences.

With that table, `expected_from_utf8` has no special cases for overlong forms, encoded surrogates or values above U+10FFFF. They fail because the second byte is outside its row's range, or because no row covers the lead byte. The decoder takes bytes while they fit the row, and if the sequence breaks off, what was taken becomes one replacement character. For C3 41 the row asks for a second byte from 80 to BF, 41 is not in that range, so one byte is replaced and A is read next. For E2 82 41 two bytes are taken before the break and still give a single U+FFFD.

The encoded surrogate ED A0 80 shows why the count matters. The ED row allows a second byte only up to 9F, so ED stands alone, and A0 and 80 are then stray bytes. That makes three replacement characters. A decoder that accepted the three bytes and then noticed the surrogate would give one. I read the recommendation as asking for three, and the comparison now holds the converter to that.

For UTF-16 the expected units are simpler. Every surrogate gives one replacement character, except a low surrogate directly after a high one, which belongs to the character already replaced. A repeated high surrogate is therefore replaced each time, and only the last one can pair with the low surrogate behind it.

A dangling odd byte needs care. If it follows an ordinary unit, it must give its own U+FFFD. If it follows a lone high surrogate, the stated rule can be read either way: two ill-formed pieces, or one truncated sequence. I do not want the fuzzer to abort over a reading that is not settled. So for an odd length I require that the units begin with the expected ones and that the last is a replacement character, while the existing bound leaves room for at most one unit more than the whole pairs can give. For 41 00 42 this still forces exactly A and U+FFFD. For an even length the comparison is exact.

`check_prepared` has a different gap. For UTF-8 and UTF-16 it checks that `input.bytes` is the little-endian form of `input.units`, but nothing ties those units to the file. If `prepare_input` left the mark in place for EF BB BF 41, the units would be U+FEFF and A, the bytes would agree with them, and the check would pass. The header says that a byte-order mark decides and is dropped, so the right answer is A alone.

Waiting for the fuzzer to find a mark at the start of a file is wasteful, and such a file would also have to be paired with the right encoding. I would rather put the mark in front of the text deliberately. `check_marked` does this for each input: the UTF-8 mark under the UTF-8 encoding, and both UTF-16 marks under the UTF-16 encoding. The prepared units must equal what the matching converter gives for the text alone. Comparing with the converters is enough here, because the same input also holds them to the expected units. It also avoids repeating the odd-byte question.

For files without a mark, UTF-8 must give exactly the converter's result. For unmarked UTF-16 I find no stated default byte order, so I accept either reading but nothing else. A file that starts with some mark skips this last comparison. In particular, what a UTF-16 mark means under the UTF-8 encoding is not something I want to pin down by guesswork. The engine's own codes return earlier in `check_prepared` and `check_marked` does nothing for them, so they stay untouched bytes.

The existing round trips and bounds stay. They exercise the way back to UTF-8 and `little_endian_bytes`, which the new comparisons do not. The first byte still selects the encoding as before, so a saved corpus keeps its meaning. `std::find_if` needs `<algorithm>`, which I include. The extra work is a few more linear passes over the input, which should be acceptable for a fuzzer.

Before relying on it, I would run the target over seeds for the cases above: C3 41, E2 82 41, ED A0 80, a four-byte emoji, a surrogate pair, a repeated high surrogate, and odd lengths after both an ordinary unit and a high surrogate. The converters probably follow their stated rules already, but that still has to be checked. If one of these seeds aborts, the reported line tells which expectation failed, and the table is short enough to compare with the standard by eye.

@@ -1,11 +1,14 @@
 // Fuzzes how the command-line tool turns a file's bytes into what the engine
 // reads: the --encoding names, byte-order marks, UTF-8 and UTF-16 of any
 // shape (ill-formed, truncated, surrogates, characters beyond the Basic
-// Multilingual Plane), and the way back from UCS2 to UTF-8.
+// Multilingual Plane), and the way back from UCS2 to UTF-8. What the
+// conversions into UCS2 give is compared with a second, plain decoder here,
+// written from the rules that unicode_text.h states.
 //
 // Input layout: byte 0 chooses the encoding: below 0xF0 one of the names the
 // tool accepts (in either case), else the next (byte 0 & 15) bytes are a
 // name of their own; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -27,6 +30,21 @@
     "utf-8", "utf8", "utf-16", "utf-16le", "ucs2", "latin1", "iso-8859-1", "cp437",
     "sjis", "cp932", "jis", "euc-jp", "ksc", "euc-kr", "johap", "2"};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Well-formed UTF-8 as the Unicode Standard tabulates it: the lead bytes, the
+// range of the second byte (later ones are 80 to BF), the sequence's length.
+struct Utf8Row {
+  unsigned first_lead, last_lead, first_second, last_second;
+  std::size_t length;
+};
+constexpr std::array<Utf8Row, 9> kUtf8Rows = {{
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
 // Aborts (which the fuzzer reports) naming the line of the failed check.
 void check(bool holds, int line = __builtin_LINE()) {
   if (!holds) {
@@ -36,6 +54,52 @@
 }
 
 bool is_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The units a UTF-8 file must give. A character beyond the Basic Multilingual
+// Plane is replaced once; so is a sequence that breaks off, as far as it went.
+std::u16string expected_from_utf8(std::string_view file) {
+  std::u16string units;
+  while (!file.empty()) {
+    const unsigned lead = static_cast<unsigned char>(file[0]);
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& r) {
+      return lead >= r.first_lead && lead <= r.last_lead;
+    });
+    const bool known = row != kUtf8Rows.end();
+    const std::size_t length = known ? row->length : 1;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && taken < file.size(); ++taken) {
+      const unsigned next = static_cast<unsigned char>(file[taken]);
+      const unsigned lowest = taken == 1 ? row->first_second : 0x80u;
+      const unsigned highest = taken == 1 ? row->last_second : 0xBFu;
+      if (next < lowest || next > highest) break;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool kept = known && taken == length && value <= 0xFFFF;
+    units += kept ? static_cast<char16_t>(value) : phraxis_cli::kReplacementCharacter;
+    file.remove_prefix(taken);
+  }
+  return units;
+}
+
+// The units the whole byte pairs of a UTF-16 file must give: one replacement
+// for a surrogate pair, and one for each surrogate outside a pair.
+std::u16string expected_from_utf16(std::string_view file, bool big_endian) {
+  std::u16string units;
+  bool after_high = false;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(file[i]);
+    const unsigned second = static_cast<unsigned char>(file[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(after_high && low)) {
+      units += is_surrogate(unit) ? phraxis_cli::kReplacementCharacter : unit;
+    }
+    after_high = is_surrogate(unit) && !low;
+  }
+  return units;
+}
 
 // What the engine may be given: no surrogate units, since it knows no pairs.
 void check_ucs2(std::u16string_view units) {
@@ -57,6 +121,7 @@
 void check_utf8(std::string_view file) {
   const std::u16string units = phraxis_cli::utf8_to_ucs2(file);
   check(units.size() <= file.size());
+  check(units == expected_from_utf8(file));
   check_ucs2(units);
   if (units.find(phraxis_cli::kReplacementCharacter) == std::u16string::npos) {
     check(phraxis_cli::ucs2_to_utf8(units) == file);
@@ -66,6 +131,14 @@
 void check_utf16(std::string_view file, bool big_endian) {
   const std::u16string units = phraxis_cli::utf16_to_ucs2(file, big_endian);
   check(units.size() <= file.size() / 2 + 1);
+  const std::u16string expected = expected_from_utf16(file, big_endian);
+  if (file.size() % 2 == 0) {
+    check(units == expected);
+  } else {
+    // The dangling byte is replaced, alone or with a high surrogate before it.
+    check(units.compare(0, expected.size(), expected) == 0);
+    check(!units.empty() && units.back() == phraxis_cli::kReplacementCharacter);
+  }
   check_ucs2(units);
   if (file.size() % 2 == 0 &&
       units.find(phraxis_cli::kReplacementCharacter) == std::u16string::npos) {
@@ -88,6 +161,25 @@
   check(phraxis_cli::utf8_to_ucs2(phraxis_cli::ucs2_to_utf8(units)) == expected);
 }
 
+bool has_mark(std::string_view file) {
+  const auto begins = [file](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
+  return begins(kUtf8Mark) || begins(kLittleEndianMark) || begins(kBigEndianMark);
+}
+
+// A byte-order mark put before the text decides the byte order and is dropped:
+// the text gives the units it gives alone.
+void check_marked(std::string_view text, const InputEncoding& encoding) {
+  const auto units_after = [&](std::string_view mark) {
+    return phraxis_cli::prepare_input(std::string(mark).append(text), encoding).units;
+  };
+  if (encoding.kind == InputEncoding::Kind::utf8) {
+    check(units_after(kUtf8Mark) == phraxis_cli::utf8_to_ucs2(text));
+  } else if (encoding.kind == InputEncoding::Kind::utf16) {
+    check(units_after(kLittleEndianMark) == phraxis_cli::utf16_to_ucs2(text, false));
+    check(units_after(kBigEndianMark) == phraxis_cli::utf16_to_ucs2(text, true));
+  }
+}
+
 void check_prepared(std::string_view file, const InputEncoding& encoding) {
   const phraxis_cli::EngineInput input = phraxis_cli::prepare_input(file, encoding);
   if (encoding.kind == InputEncoding::Kind::engine_code) {
@@ -98,6 +190,13 @@
   check(input.code == phraxis::CharCode::ucs2);
   check_ucs2(input.units);
   check(input.bytes == little_endian_bytes(input.units));
+  if (has_mark(file)) return;  // check_marked puts marks before the text itself
+  if (encoding.kind == InputEncoding::Kind::utf8) {
+    check(input.units == phraxis_cli::utf8_to_ucs2(file));
+  } else {
+    check(input.units == phraxis_cli::utf16_to_ucs2(file, false) ||
+          input.units == phraxis_cli::utf16_to_ucs2(file, true));
+  }
 }
 
 }  // namespace
@@ -122,7 +221,10 @@
 
   const std::optional<InputEncoding> encoding = phraxis_cli::parse_encoding(name);
   check(data[0] >= 0xF0 || encoding.has_value());
-  if (encoding) check_prepared(file, *encoding);
+  if (encoding) {
+    check_prepared(file, *encoding);
+    check_marked(file, *encoding);
+  }
   check_utf8(file);
   check_utf16(file, false);
   check_utf16(file, true);
